The text label tests cover placing, selecting, moving and deleting, but nothing checks the operations behind the text window and the style commands. A scaled label's size converted wrongly between pixels and picture-plane units, or a colour reaching the wrong label, would go unnoticed. Please cover reading and storing the current label's parameters at different scales, moving its anchor, elbow and pointer by pixels, and applying colour, line width, size factor and deletion with two labels present. Also check the position of a label placed to the right more fully. The existing checks must stay.

The opening comment of this file says what the label tests are about: where a new label is put, what value and visibility it gets, and how it is selected, moved and deleted. ViewTexts offers more than that. It also has GetCurrentTextParams, SetCurrentTextParams, ScaleSelected, CurrentTextPointer, MoveCurrentText and four colour and width operations, and no check here calls any of them.

The gap matters most where units change. A label keeps its size in picture-plane units when it is scaled and in points otherwise, while TextParamType holds points or pixels at the current zoom and never picture-plane units. Every trip through the text window therefore converts a scaled size twice, once on reading and once on storing. An error in one direction makes the label grow or shrink each time a user confirms the window.

A single scale is not enough to pin this down. The fixture uses scale 2, so a label of 5 units should be shown as 10 pixels, but code that simply doubled the size would pass as well. I want the test to read the label at scale 2 and again at scale 4, where the same 5 units must give 20 pixels. Storing 12 pixels at scale 4 must then leave 3 units in the label, whereas a conversion stuck at scale 2 would leave 6.

I set the label's size and its scaled flag directly on the entry in view.texts instead of passing them through AddText. That way the test looks at the read and store conversions alone, and a failure points at them and not at the adding code. The same test also switches scaled off and sets the size to 9. That size is in points, so it must come back as 9 even though the scale is still 4.

SetCurrentTextParams has a contract beyond the size. It takes over the text and the colour, refreshes the value and marks the view modified, but it leaves the leader as the label has it. I make the parameters disagree with the label by setting leader to false, because only then does a surviving leader prove anything. I also call ClearModified immediately before storing, since the earlier add may well have marked the view already.

Both reading operations report false when there is no current label. I set currentText to 0 explicitly before checking that, and to 1 afterwards. Whether AddText itself makes the new label current is a separate question that the present checks do not settle, and these tests have no reason to depend on the answer.

MoveCurrentText takes pixels, while the label stores picture-plane units. At scale 2, a move of 8 pixels across and 6 down is 4 units and 3 units. For a label pointing at (10, 20), the anchor goes from (60, -30) to (64, -27), the elbow from (35, 7.5) to (39, 10.5) and the pointer from (10, 20) to (14, 23). Different amounts on the two axes mean that swapped arguments cannot pass.

Checking only the part that moved would miss an operation that drags the whole label along. After the anchor moves I therefore expect the elbow to be still at 35, and after the pointer moves I expect the anchor to be still at 64 and the elbow at 39. The pointer is read through CurrentTextPointer, so that operation gets a successful case next to its false one. The text of the label plays no part here, because "Lens" contains no value field.

Colour and width need two labels, since a version that restyles everything passes with one. The label just added should receive the current colour and width through ColorLastAdded and WidthLastAdded, and the first label must keep its own. I run these two before touching the selection. DeselectAll may have its own effect on justAddedText, and I do not want the test to rest on that.

Then I deselect everything, select only the first label and choose another colour and width. With 0xFF and width 3 for the last added label and 0xFF00 and width 5 for the selected one, any mix-up shows in the values. After the selected pass the second label must still hold 0xFF and 3. A final DeselectAll followed by ColorSelected and WidthSelected must give false, because the view has no lines and no label is selected any more.

Scaling and deletion follow the same two-label pattern. A factor of 1.5 with nothing selected must return false. With the first label selected, its size goes from the default 10 to 15 and the second stays at 10. The present deletion test ends with an empty table, which a routine that removes every label would also satisfy. Deleting one of two and finding the survivor still pointing at x = -10 is a stronger statement.

All these tests start from the same label, a "Lens" text with a leader. The selection test already spells that out in several lines of setup, and repeating the lines in each new test would bury what the test is about. A small helper in TextLabelTest fits better: it adds the label, checks that the error is empty and returns the entry. The selection test can use it too, and it gains the check on the error text that it lacks today.

The helper returns a reference into view.texts, which is a std::vector, so another add can invalidate it. Its comment has to say so. The tests with two labels take their references only after both have been added, or index the table each time. The placement test keeps its own parameters and error string, because it goes on to fill the table and needs both for the "Too many texts." check.

In the placement test, the label at x = 10 is checked only for its anchorX of 60. Its anchor height, the elbow column, the pointer and the new value of justAddedText are just as well determined, so I add them: -30, 35, (10, 20) and 2. Finally, the opening comment should mention editing, restyling and resizing, since the file then covers them. I draw the expected values from the declared contracts and the arithmetic of the fixture, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a format code turns a number into text and how text labels behave in a view: where a
- * new label is put, what value and visibility it gets, and how it is selected, moved and deleted.
+ * new label is put, what value and visibility it gets, how it is selected, moved and deleted, how
+ * the text window reads and stores the current label, and which labels are restyled and resized.
  * The label tests share a view with scale 2 and offset 100, so the model coordinate u lies at
  * pixel 100 + 2u on both axes. No mesh is loaded, so a value at a label's point is undefined.
  */
@@ -46,6 +47,18 @@
         view.yOffset = 100;
     }
     void TearDown() override { view.Destroy(); }
+
+    // Adds the text "Lens" with a leader to (x, y). The reference points into the label table, so
+    // it holds only until the next label is added or deleted.
+    TextsListType &AddLens(double x, double y) {
+        TextParamType params;
+        params.textTemplate = "Lens";
+        params.leader = true;
+        std::string error;
+        view.AddText(params, error, x, y);
+        EXPECT_EQ(error, "");
+        return view.texts.back();
+    }
 
     testing::PictureBox box{200, 200};
     ViewTexts view;
@@ -72,6 +85,11 @@
     EXPECT_EQ(view.justAddedText, 1);
     view.AddText(params, error, 10, 20);
     EXPECT_FLOAT_EQ(view.texts[1].anchorX, 60);
+    EXPECT_FLOAT_EQ(view.texts[1].anchorY, -30);
+    EXPECT_FLOAT_EQ(view.texts[1].elbowX, 35);
+    EXPECT_FLOAT_EQ(view.texts[1].pointerX, 10);
+    EXPECT_FLOAT_EQ(view.texts[1].pointerY, 20);
+    EXPECT_EQ(view.justAddedText, 2);
 
     while (view.texts.size() < 500)
         view.AddText(params, error, 0, 0);
@@ -79,6 +97,63 @@
     view.AddText(params, error, 0, 0);
     EXPECT_EQ(error, "Too many texts.");
     EXPECT_EQ(view.texts.size(), 500u);
+}
+
+TEST_F(TextLabelTest, TheCurrentLabelIsReadInPixelsAndStoredInPictureUnits) {
+    TextsListType &t = AddLens(10, 20);
+    TextParamType params;
+    view.currentText = 0;
+    EXPECT_FALSE(view.GetCurrentTextParams(params));
+    view.currentText = 1;
+    // 5 units are 10 pixels at scale 2 and 20 pixels at scale 4.
+    t.scaled = true;
+    t.size = 5;
+    ASSERT_TRUE(view.GetCurrentTextParams(params));
+    EXPECT_EQ(params.textTemplate, "Lens");
+    EXPECT_FLOAT_EQ(params.size, 10);
+    view.scale = 4;
+    ASSERT_TRUE(view.GetCurrentTextParams(params));
+    EXPECT_FLOAT_EQ(params.size, 20);
+
+    params.textTemplate = "Mirror";
+    params.color = 0xFF;
+    params.size = 12;
+    params.leader = false;  // not taken over
+    view.ClearModified();
+    view.SetCurrentTextParams(params);
+    EXPECT_FLOAT_EQ(t.size, 3);
+    EXPECT_EQ(t.color, TColor(0xFF));
+    EXPECT_EQ(t.shownText, "Mirror");
+    EXPECT_TRUE(t.leader);
+    EXPECT_TRUE(view.modified);
+
+    // A size in points does not depend on the scale.
+    t.scaled = false;
+    t.size = 9;
+    ASSERT_TRUE(view.GetCurrentTextParams(params));
+    EXPECT_FLOAT_EQ(params.size, 9);
+}
+
+TEST_F(TextLabelTest, PartsOfTheCurrentLabelMoveByPixels) {
+    TextsListType &t = AddLens(10, 20);
+    float x = 0, y = 0;
+    view.currentText = 0;
+    EXPECT_FALSE(view.CurrentTextPointer(x, y));
+    view.currentText = 1;
+    // At scale 2, 8 pixels across and 6 down are 4 and 3 units.
+    view.MoveCurrentText(1, 8, 6);
+    EXPECT_FLOAT_EQ(t.anchorX, 64);
+    EXPECT_FLOAT_EQ(t.anchorY, -27);
+    EXPECT_FLOAT_EQ(t.elbowX, 35);
+    view.MoveCurrentText(2, 8, 6);
+    EXPECT_FLOAT_EQ(t.elbowX, 39);
+    EXPECT_FLOAT_EQ(t.elbowY, 10.5f);
+    view.MoveCurrentText(3, 8, 6);
+    ASSERT_TRUE(view.CurrentTextPointer(x, y));
+    EXPECT_FLOAT_EQ(x, 14);
+    EXPECT_FLOAT_EQ(y, 23);
+    EXPECT_FLOAT_EQ(t.anchorX, 64);
+    EXPECT_FLOAT_EQ(t.elbowX, 39);
 }
 
 TEST_F(TextLabelTest, VisibleForAVariableAndValueMessages) {
@@ -111,14 +186,9 @@
 }
 
 TEST_F(TextLabelTest, SelectingMovingAndDeletingLabels) {
-    TextParamType params;
-    params.textTemplate = "Lens";
-    params.leader = true;
-    std::string error;
-    view.AddText(params, error, 10, 20);  // pointer at pixel (120, 140)
+    TextsListType &t = AddLens(10, 20);  // pointer at pixel (120, 140)
     // A new label is selected, so it is deselected first; otherwise the click would toggle it off.
     view.DeselectAll();
-    TextsListType &t = view.texts[0];
     t.width = 10;  // as a draw would measure it
     t.height = 4;
     // Inside the text box: the label toggles and becomes current.
@@ -146,5 +216,48 @@
     EXPECT_TRUE(view.texts.empty());
 }
 
+TEST_F(TextLabelTest, ColourAndWidthGoToTheLastAddedOrTheSelectedLabel) {
+    AddLens(10, 20);
+    AddLens(-10, 20);
+    const TextsListType &second = view.texts[1];
+    TextsListType &first = view.texts[0];
+    view.currentColor = 0xFF;
+    view.currentWidth = 3;
+    EXPECT_TRUE(view.ColorLastAdded());
+    EXPECT_TRUE(view.WidthLastAdded());
+    EXPECT_EQ(first.color, TColor(0));
+    EXPECT_EQ(first.lineWidth, 0);
+
+    view.DeselectAll();
+    first.selected = true;
+    view.currentColor = 0xFF00;
+    view.currentWidth = 5;
+    EXPECT_TRUE(view.ColorSelected());
+    EXPECT_TRUE(view.WidthSelected());
+    EXPECT_EQ(first.color, TColor(0xFF00));
+    EXPECT_EQ(first.lineWidth, 5);
+    // Still what it got as the label just added.
+    EXPECT_EQ(second.color, TColor(0xFF));
+    EXPECT_EQ(second.lineWidth, 3);
+
+    view.DeselectAll();
+    EXPECT_FALSE(view.ColorSelected());
+    EXPECT_FALSE(view.WidthSelected());
+}
+
+TEST_F(TextLabelTest, ScalingAndDeletingSpareUnselectedLabels) {
+    AddLens(10, 20);
+    AddLens(-10, 20);
+    view.DeselectAll();
+    EXPECT_FALSE(view.ScaleSelected(1.5));
+    view.texts[0].selected = true;
+    EXPECT_TRUE(view.ScaleSelected(1.5));
+    EXPECT_FLOAT_EQ(view.texts[0].size, 15);
+    EXPECT_FLOAT_EQ(view.texts[1].size, 10);
+    EXPECT_TRUE(view.DeleteSelected());
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(view.texts[0].pointerX, -10);
+}
+
 }  // namespace
 }  // namespace viewer
